A quote character inside an unquoted attribute value breaks the reading of an HTML tag. In `<a href=/find?q='>Find</a>`, the apostrophe is taken as the start of a quoted value, so the '>' after it does not end the tag. The tag then either turns up as text or swallows the text that follows, up to a later quote and '>'.

A quote should protect a '>' when it begins an attribute's value, and be an ordinary character elsewhere among the attributes. Properly quoted values must keep working, and a tag that never ends must still be text.

Two pieces of code here interpret the inside of a tag. `takeTag` looks for the '>' that ends the tag, and `attributeOf` later reads a value out of what `takeTag` returned. They follow different rules, and malformed input falls between them. `takeTag` walks over single characters and remembers only the last non-blank one in `previous`. It opens a quoted section whenever a quote follows '=', wherever that '=' stands. `attributeOf` knows the structure: a name, an optional '=', then a value that `takeValue` treats as quoted only if its first character is a quote.

The two disagree once an unquoted value contains '=' followed by a quote, which a query string in an address can easily do. For the value `/find?q='`, `takeValue` sees a slash first and stops at a blank or '>', so the apostrophe is simply the last character of the address. `takeTag` has already gone wrong by then, because it sees '=' and then an apostrophe and starts ignoring every '>' until another apostrophe comes.

Take `<a href=/find?q='>Find</a> today`. Under the present lines the quoted section opens at the apostrophe and no second one follows, so the loop runs to the end of `rest_` and `takeTag` returns an empty view. The caller then keeps the '<' as text, so the source of the tag is probably shown to the user and the link is lost. Under the new lines the value ends before the first '>', and `takeTag` returns `<a href=/find?q='>`. `attributeOf` gives `/find?q='` for `href`, and reading goes on at `Find`.

The second form of the failure is quieter. With `<a href=/find?q='>Find</a> <b>what's</b> new`, the apostrophe in `what's` closes the supposed quoted section, and the next '>' is the one of `</b>`. The present `takeTag` therefore returns everything from `<a` through `</b>` as a single tag, and the words `Find` and `what's` disappear without a trace. With the new lines the tag is again just `<a href=/find?q='>`, so both words remain in the rest to be read as text.

I could patch the loop in `takeTag` with another flag that says whether a value has already begun. That would repeat in a state machine what `attributeOf` expresses more clearly with `takeUpTo` and `takeValue`, and the two could drift apart again. I prefer to move the body of the `attributeOf` loop into `takeAttribute`, which takes one attribute off a view, and let both functions call it. `takeTag` then finds the end by taking attributes until none is left, and the '>' it stops at is the same one at which `attributeOf` stops.

`takeAttribute` has to tell its callers why there is no further attribute. It returns an empty optional in both cases, and the view it leaves behind gives the difference: either it begins with '>' or it is empty. `attributeOf` does not care, but `takeTag` does, because an empty view means that the tag does not end. The loop always makes progress. After the skipping, the first character is neither a blank nor '/', '=' or '>', so the name has at least one character.

A quoted value without its closing quote still makes the tag unclosed, because `takeValue` takes the whole rest in that case and `takeTag` is left with an empty view. I keep that deliberately, since the contract of `appendBlock` says that a tag that never ends is text. The check against `kMostUnclosedTags` also stays, as does the increment of `unclosedTags_`. A stray quote that used to count as an unclosed tag no longer uses up that allowance when a '>' does follow.

Sharing the rules changes a few rarer malformed forms too. In `<p ="x>y">` no name precedes the '=', in `<p title=="x>y">` the value begins with the second '=', and in `<p="x>y">` the '=' belongs to the element name. In all three the present `takeTag` protects the first '>', while the new one ends the tag there. In an end tag the slash is skipped and the element name is taken like an attribute name, which is harmless because only the position of the '>' matters to `takeTag`.

Ordinary tags come out as before. In `<img alt="a>b" src=x>` the quote is the first character of the value, so the inner '>' is still protected. Blanks around '=' are still allowed, because `takeAttribute` skips them on both sides. The tag is still scanned forward once per call, so the cost stays linear in the length of the rest.

The Markdown listener passes markup through both `appendInline` and `appendBlock`, so a test should cover both modes. It should pin down the text and the `parts()` for the two link examples above. I would add the quoted `a>b` case, one with blanks around '=', and one with a missing closing quote that stays text, so that the shared rules cannot loosen what works today.

@@ -5,6 +5,8 @@
  * position in the appended text. The hidden state lives in MarkupText, so content hidden in one
  * piece stays hidden in the next until its end is found. Block mode ends a line at any element
  * that is not inline, while inline mode only puts a blank between words at block elements.
+ * The end of a tag and the values in it are found by the same rules, so a stray quote cannot make
+ * them disagree.
  */
 #include "readers/markdown/markup_text.h"
 
@@ -104,7 +106,13 @@
   return taken;
 }
 
-// An unquoted value ends at a blank or '>'. A quoted one ends at the same quote, which is dropped;
+// Takes the leading characters that are among some characters off a text.
+void skipAll(std::string_view characters, std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// An unquoted value ends at a blank or '>', and a quote after its first character is part of it.
+// A quoted one ends at the same quote, which is dropped;
 // for "'a b' c" it gives "a b" and leaves " c". Without a closing quote the rest is taken.
 std::string_view takeValue(std::string_view& rest) {
   if (!rest.starts_with('"') && !rest.starts_with('\'')) {
@@ -117,26 +125,38 @@
   return value;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // not decoded, without the quotes around it; empty if there is none
+};
+
+// Takes the next attribute off the rest of a tag. If there is none, the rest begins with the '>'
+// that ends the tag, or is empty because the tag does not end.
+std::optional<Attribute> takeAttribute(std::string_view& tag) {
+  skipAll(" \t\n\r\f/=", tag);
+  if (tag.empty() || tag.front() == '>') {
+    return std::nullopt;
+  }
+  Attribute attribute;
+  attribute.name = takeUpTo(" \t\n\r\f/>=", tag);
+  skipAll(" \t\n\r\f", tag);
+  if (tag.starts_with('=')) {
+    tag.remove_prefix(1);
+    skipAll(" \t\n\r\f", tag);
+    attribute.value = takeValue(tag);
+  }
+  return attribute;
+}
+
 // The value of the first attribute of this name; empty if there is none.
 std::string attributeOf(std::string_view tag, std::string_view name) {
   takeUpTo(" \t\n\r\f/>", tag);
-  while (true) {
-    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\r\f/="), tag.size()));
-    if (tag.empty() || tag.front() == '>') {
-      return {};
-    }
-    const std::string_view found = takeUpTo(" \t\n\r\f/>=", tag);
-    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\r\f"), tag.size()));
-    std::string_view value;
-    if (tag.starts_with('=')) {
-      tag.remove_prefix(1);
-      tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\r\f"), tag.size()));
-      value = takeValue(tag);
-    }
-    if (scrivalen::equalIgnoringCase(found, name)) {
-      return decoded(value);
-    }
-  }
+  while (const auto attribute = takeAttribute(tag)) {
+    if (scrivalen::equalIgnoringCase(attribute->name, name)) {
+      return decoded(attribute->value);
+    }
+  }
+  return {};
 }
 
 // A tag that never ends makes the reader look at the rest again.
@@ -307,22 +327,19 @@
 }
 
 // Empty if the tag does not end. A '>' inside a quoted attribute value does not end its tag. A quote that does not
-// follow '=' is an ordinary character.
+// begin a value is an ordinary character, as it is for attributeOf.
 std::string_view MarkupReader::takeTag() {
-  char quote = '\0';
-  char previous = '\0';
-  for (std::size_t at = 0; at < rest_.size() && unclosedTags_ < kMostUnclosedTags; ++at) {
-    const char c = rest_[at];
-    if (quote != '\0') {
-      quote = c == quote ? '\0' : quote;
-    } else if ((c == '"' || c == '\'') && previous == '=') {
-      quote = c;
-    } else if (c == '>') {
-      const std::string_view tag = rest_.substr(0, at + 1);
-      skip(at + 1);
+  if (unclosedTags_ < kMostUnclosedTags) {
+    std::string_view left = rest_;
+    takeUpTo(" \t\n\r\f/>", left);
+    while (takeAttribute(left)) {
+      // Each attribute brings left closer to the '>' or to the end of the rest.
+    }
+    if (!left.empty()) {
+      const std::string_view tag = rest_.substr(0, rest_.size() - left.size() + 1);
+      skip(tag.size());
       return tag;
     }
-    previous = isBlank(c) ? previous : c;
   }
   // The rest is left as it is, so the caller keeps the '<' as text.
   ++unclosedTags_;
